A channel name shown through setName is cut to the label's width once, with the font the label has at that moment. If the font changes later, for example when a style sheet is applied or the appearance is switched, the old cut stays. A name can then run past the label with no ellipsis and no tooltip, or stay shortened although it now fits.

Keep the shown name and its tooltip right when the label's font changes, without the editors having to set the name again. Text that other code has put into the label since must be left alone.

setName fixes the label's width, asks the label's fontMetrics() for an elided text, and sets that text and a tooltip. The tooltip is empty when the elided text equals the name, and is the whole name otherwise. All of this happens once, during the call. Neither the full name nor the width is kept for later, unless the tooltip happens to hold the name.

The result depends on three inputs: the name, the width and the font. The caller controls the first two and calls setName again when they change. The font is different, because it can change without the caller taking part. A style sheet font reaches a widget when the widget is polished, which can be after an editor has built its columns and named them. Knob's header also says that the application has style sheets for two appearances, so a switch between them can restyle labels that already carry a name. Whether those sheets give the labels different fonts still has to be checked, but setName should not rest on the answer.

Take a name such as "Lectern microphone" and a width of 80, which leaves 76 pixels for text. Suppose the name measures 70 pixels in the first font. elidedText returns it unchanged, so the label shows the whole name and has no tooltip. If the font then grows so that the name measures 95 pixels, the present code does nothing. The label still holds the whole text, which is clipped at its edge, and neither an ellipsis nor a tooltip tells the user that something is missing. After the change, the same font change cuts the name with an ellipsis and makes "Lectern microphone" the tooltip.

The opposite order fails too, only less visibly. If the name measures 95 pixels when setName runs and 70 pixels afterwards, the label at present keeps the shortened text and the tooltip, although the whole name would fit into the 76 pixels. With the new code the whole name comes back and the tooltip is cleared, because the comparison between the shown text and the name is made again.

One way out would be for the editors to call setName again when their style changes. The delay editor and the input setup editor both call it per channel, so each would need its own handling of the event, and the next editor to use setName would have to remember it as well. The knowledge that the cut depends on the font belongs to setName, so I want to solve it there. Callers then keep the same call with the same three arguments.

Calling ensurePolished() on the label before measuring would be shorter. It would cover a style sheet that is already in force when the name is set, but not a font that changes later, so the appearance switch would remain broken. Reacting to the change itself covers both cases with one mechanism. A QLabel subclass that elides its own text would also work, but setName takes a plain QLabel that the editors have created, so they would all have to create another type.

So I attach a small helper object to the label, NameFitter, which is an event filter. It keeps the name, the width and the text it last showed, and it runs the same elision and tooltip logic when the label receives QEvent::FontChange. Qt stores the new font in the widget before it sends that event, so fontMetrics() already measures with the new font inside the filter. The filter passes the event on through QObject::eventFilter, which returns false, so QLabel still does its own work for the font change.

The helper is a child of the label, so it is deleted with the label and nobody has to manage it. setName is called again whenever a name may have changed, so it must not add another filter each time. NameFitter::of therefore looks through the label's children first and creates a helper only when there is none. I use dynamic_cast for that search, because findChild with a type of its own would need Q_OBJECT and therefore moc output for a class that lives inside a source file. A label has few children, so the loop costs next to nothing.

A label might also be given some other text with setText after it has carried a name. Cutting the old name again on the next font change would then overwrite that text, which the present code never does. The filter therefore compares the label's text with the text it last showed and acts only when they are equal. A later setName takes the label over again in the usual way, since it does not make this comparison.

Setting the text and the tooltip inside the filter cannot start a loop. Neither call changes the font, and the event that setToolTip causes has another type, which the filter ignores. The type is also tested before the label is touched, so other events cost one comparison.

For a single setName call the outcome stays what it is today. The width is fixed first, four pixels are kept free of text, and the text and the tooltip follow the same rules. I give the four pixels a name, kNameMargin, beside kEditWidth, because the subtraction now sits in the helper, away from setName. The opening comment of the file also has to say that the cut follows the font, since it describes what the name helpers do.

A test should name a label in a small font with a width that just fits, enlarge the font with setFont, and expect a shortened text with the whole name as tooltip. Going back to the small font should restore the whole name and clear the tooltip. It should also call setName twice with different names before a font change and expect the second name to be the one that is cut. Finally, it should put a foreign text into the label, change the font and find that text untouched.

@@ -2,15 +2,19 @@
  * Builds the editors' per-channel controls and reads their channel back. A control made with a
  * channel of 0 or more gets the channel appended to its object name and stored in its "channel"
  * property, which channelOf returns. The name helpers put a channel's label on one line, elide it
- * to fit, and make it the tooltip when cut. finishEdit guards an edit against finishing twice.
+ * to fit, and make it the tooltip when cut; the cut is made again when the label's font changes.
+ * finishEdit guards an edit against finishing twice.
  */
 #include "editorcontrols.h"
 
 #include "datamodel.h"
 #include "knob.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVariant>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kEditWidth = 56;
+// Pixels of a name label's width that are kept free of text.
+constexpr int kNameMargin = 4;
 const char kChannel[] = "channel";
 
 void name(QWidget* w, const QString& objectName, int channel)
@@ -36,6 +42,58 @@
     // A label that is empty, or only line breaks, falls back to the default name.
     return label.isEmpty() ? model::withoutLineBreaks(defaultName) : label;
 }
+
+// Keeps a channel name cut to its label's width. The cut depends on the font, which a style sheet
+// can change after the name was set, so the name is cut again on every font change.
+class NameFitter : public QObject
+{
+public:
+    // The label's fitter, made on first use. It is a child of the label and goes with it.
+    static NameFitter& of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<NameFitter*>(child))
+                return *fitter;
+        }
+        return *new NameFitter(label);
+    }
+
+    void setName(const QString& name, int width)
+    {
+        m_name = name;
+        m_width = width;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new font already when the event arrives. A text that other code has
+        // set since is left alone.
+        if (event->type() == QEvent::FontChange && m_label->text() == m_shown)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NameFitter(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        m_shown =
+            m_label->fontMetrics().elidedText(m_name, Qt::ElideRight, m_width - kNameMargin);
+        m_label->setText(m_shown);
+        // Only a cut name needs the tooltip.
+        m_label->setToolTip(m_shown == m_name ? QString() : m_name);
+    }
+
+    QLabel* m_label;
+    QString m_name;
+    QString m_shown;
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -105,10 +163,8 @@
 void setName(QLabel* label, const QString& name, int width)
 {
     label->setFixedWidth(width);
-    // Four pixels of the width are kept free of text.
-    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, width - 4);
-    label->setText(shown);
-    label->setToolTip(shown == name ? QString() : name);
+    // The fitter outlives this call: it cuts the name again when the label's font changes.
+    NameFitter::of(label).setName(name, width);
 }
 
 bool finishEdit(QLineEdit* edit, bool& finishing)
